When the print settings window is shown a second time, the captions of its four page check boxes have already been given their underlined letter, so the old marker turns up as a literal "&". These captions and the font list's accessible name also stay in the language in force when the window was built. After a confirmed printer set-up, the font selection and an open page panel still describe the previous printer. Each show should give clean captions in the current language, and the font selection and an open panel should match the current printer after a show or a confirmed set-up.

The window has two kinds of text. The twin labels get their captions in Activate, which runs on every show. The four page check boxes get theirs in the constructor, inside the addPage lambda, and the accessible name of fontlist is also set only there. The comment above Activate says that captions follow the language setting current at that moment, but for these five texts that is not true.

The check boxes suffer from more than an old language. Activate ends its caption work with AssignButtonMnemonics over CyclePage, DecisionPage, LifetimePage and SeasonalPage, and that function writes the shortcut marker into the caption of the box. Its contract says that a "&" already in a caption stays a character. The function therefore needs a raw caption each time, and today it gets one only on the first show.

Take a box whose file text is "Print cycle page", and suppose the letter R is the first one free for it. On the first show the box holds "P&rint cycle page" and the user sees the R underlined. On the second show that marked text is the input, so the "&" counts as part of the caption. It is kept as a visible character, probably by doubling it, and a new marker is added. The user then reads "P&rint cycle page" with the ampersand in plain sight, and each further show adds to the damage.

A second show does not need a caller that reuses the object. Qt also delivers a show event when a minimised window is restored, and Activate is tied to show events. So the damage can probably appear within a single exec(), on platforms where the dialog can be minimised.

The remedy for the captions is to set them again from their files right before the mnemonics are assigned. I put the five texts into one helper in the anonymous namespace, SetFeatureCaptions, which reads each item with Settings.LanguageCode at the time of the call. Activate calls it just before AssignButtonMnemonics. With the example above, the second show starts from "Print cycle page" again and ends at "P&rint cycle page", exactly as the first one does. If the language has changed in between, it starts from the new language's text.

One alternative is to strip the "&" from the boxes before assigning the letters. That would need care with captions that really contain an ampersand, and it would still leave the old language in place. Another is to assign the mnemonics only once, but the letters depend on the twin captions, which are reloaded on every show, so a change of language could then leave two controls with the same letter. Reloading the source text avoids both problems.

I keep a call to SetFeatureCaptions in the constructor as well. The boxes have their texts before the first show today, and they take part in the size the layout works out for the window. Anything that looks at a box or at the accessible name before show() should keep getting what it gets now. The cost is that the caption files are read twice for the first show, which I accept for a dialog the user opens by hand.

The second half of the problem concerns the printer. The slot on drbutt calls printCMsetup and drops the answer. That function returns true when the user confirms, and in that case the current printer may be a different one. Nothing in the window reacts: the selection in fontlist stays as it was, and if Panel3D1 is open its labels keep the figures of the earlier printer.

For example, suppose the panel is open and shows a printer width of 4960 dots, and the user then confirms a printer whose page is 9921 dots wide. Today Pwidth still says 4960 until prevButt is pressed again. With the new slot, a true answer leads to Printer_I, which asks PrinterPageSize again and writes 9921. A false answer returns at once, because a cancelled set-up changes nothing.

The panel should only be refreshed, never opened uninvited, since Printer_I also shows it. I therefore test !Panel3D1->isHidden() before the call. isHidden() is the right question rather than isVisible(), because it reports whether the panel itself was hidden explicitly and does not depend on whether the whole window is on screen yet. The same test goes at the end of Activate, so a panel left open from an earlier show gets current figures and current titles. Hiding it there instead would be simpler, but Printer_I is public, and a caller that opens the panel before show() would then lose it.

For the font list, Activate already selects whatever PrinterFontName() returns after the stored name has gone to the printer. I move that selection into a second helper, SelectPrinterFont, so that the set-up slot can use it too. If the printer now in force uses its own font because it lacks the wanted one, the list then says so. When that font is not in the list, findText still gives -1 and the list has no current item, as on a show today.

I considered pushing the stored font to the printer again after the set-up, but I leave that out. Settings.PrintFontName is kept through TypedText, which turns a character missing from the code page into "?". A family chosen from the list with such a name would come back mangled, and the printer would fall back to its own font although it had the right one. Reading PrinterFontName() only reports the state and cannot disturb it. The selection does not run ChooseFont either, since textActivated fires only for the user's own choice, so the stored name is safe.

Some things stay deliberately as they are. The boxes still start unchecked and are visible only when the pages are offered, and a show does not touch their ticks, because a caller may rely on a state set beforehand. The order in which letters are handed out is also unchanged, so the twin labels still go first and the page boxes take what is left.

A test should show the window, hide it and show it again, and expect the text of each page box to be identical both times. A second one should change Settings.LanguageCode between two shows and expect the box texts and the accessible name to follow. A third should call Printer_I, change the language, show the window and look for the new titles in Pwidth and Swidth, and also check that a closed panel stays closed. The set-up path needs a platform dialog, so it probably has to be checked by hand, once confirmed and once cancelled.

@@ -3,8 +3,9 @@
  * twins for the printer set-up and the page panel, the size panel, OK and cancel, and optional
  * page check boxes. The constructor lays out the parts and wires the signals once. Every show runs
  * Activate, which reloads the captions and pictures, pushes the stored font to the printer and the
- * sample, and selects the printer's font in the list. The caller reads the outcome from exec() and
- * the checked pages through FurtherPages.
+ * sample, selects the printer's font in the list, and fills the page panel again when it is open. A
+ * confirmed printer set-up also selects the printer's font and fills an open panel again. The caller
+ * reads the outcome from exec() and the checked pages through FurtherPages.
  */
 #include "report/ui/print_settings_window.h"
 
@@ -49,6 +50,32 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The captions that come from the features' own files, in the language now in force: the texts of the
+// page check boxes and the name a screen reader gives the font list. The check boxes get their raw
+// captions, without a mnemonic, which AssignButtonMnemonics needs: it takes a "&" that is already
+// in a caption for a character to show.
+void SetFeatureCaptions(QComboBox* fonts, QCheckBox* cycle, QCheckBox* decision, QCheckBox* lifetime,
+                        QCheckBox* seasonal) {
+    const auto text = [](const FeatureFile& file, int item) {
+        return DisplayText(LoadFeatureTexts(file, Settings.LanguageCode)[item]);
+    };
+    fonts->setAccessibleName(text(window_aids_texts::kFile, window_aids_texts::kPrinterFont));
+    cycle->setText(text(cycle_texts::kFile, cycle_texts::kPrintCyclePage));
+    decision->setText(text(decision_texts::kFile, decision_texts::kPrintDecisionPage));
+    lifetime->setText(text(lifetime_texts::kFile, lifetime_texts::kPrintLifetimePage));
+    // The seasonal page's text comes from that file's report-page item rather than from a print
+    // item.
+    seasonal->setText(text(seasonal_texts::kFile, seasonal_texts::kReportPage));
+}
+
+// Selects in `fonts` the font the current printer uses, which is the printer's own when it lacks the
+// font it was given. Only the list changes, neither the printer nor the stored name.
+void SelectPrinterFont(QComboBox* fonts) {
+    // MatchFixedString compares without regard to case. When the printer's font is not in the
+    // list, findText gives -1, which leaves the list with no current item.
+    fonts->setCurrentIndex(fonts->findText(PrinterFontName(), Qt::MatchFixedString));
 }
 
 // Every picture button of this window is made at this size in twips.
@@ -132,21 +159,18 @@
     left->addLayout(ButtonRow(drbutt, drbutt_l));
     left->addLayout(ButtonRow(prevButt, prevButt_l));
     left->addWidget(Panel3D1);
-    // The project's further pages, each with its text from its feature's caption file.
-    const auto addPage = [&](QCheckBox* box, const char* name, const FeatureFile& file, int item) {
+    // The project's further pages; SetFeatureCaptions gives them their texts.
+    const auto addPage = [&](QCheckBox* box, const char* name) {
         box->setObjectName(name);
-        box->setText(DisplayText(LoadFeatureTexts(file, Settings.LanguageCode)[item]));
         // Whether offered or not, every box starts unchecked, so FurtherPages reports false for
         // pages that were not offered.
         box->setVisible(offerProjectPages);
         left->addWidget(box);
     };
-    addPage(CyclePage, "CyclePage", cycle_texts::kFile, cycle_texts::kPrintCyclePage);
-    addPage(DecisionPage, "DecisionPage", decision_texts::kFile, decision_texts::kPrintDecisionPage);
-    addPage(LifetimePage, "LifetimePage", lifetime_texts::kFile, lifetime_texts::kPrintLifetimePage);
-    // The seasonal page's text comes from that file's report-page item rather than from a print
-    // item.
-    addPage(SeasonalPage, "SeasonalPage", seasonal_texts::kFile, seasonal_texts::kReportPage);
+    addPage(CyclePage, "CyclePage");
+    addPage(DecisionPage, "DecisionPage");
+    addPage(LifetimePage, "LifetimePage");
+    addPage(SeasonalPage, "SeasonalPage");
 
     auto* right = new QVBoxLayout;
     right->addWidget(iceC, 0, Qt::AlignHCenter);
@@ -158,11 +182,18 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // textActivated fires only for a choice the user makes, so Activate's setCurrentIndex never
-    // reaches ChooseFont and never overwrites the stored name.
+    // textActivated fires only for a choice the user makes, so SelectPrinterFont never reaches
+    // ChooseFont and never overwrites the stored name.
     connect(fontlist, &QComboBox::textActivated, this, &PrintSettingsWindow::ChooseFont);
-    // The result of the printer set-up is not used here.
-    connect(drbutt, &CommandPicture::Released, this, [this] { printCMsetup(this); });
+    connect(drbutt, &CommandPicture::Released, this, [this] {
+        // A cancelled set-up changes nothing, so the window still shows the right printer.
+        if (!printCMsetup(this)) return;
+        // The current printer may now be another one, with another font in use and another page.
+        // The stored name is not pushed again: it is code-page text, in which a character of the
+        // chosen family may have become "?".
+        SelectPrinterFont(fontlist);
+        if (!Panel3D1->isHidden()) Printer_I();
+    });
     connect(prevButt, &CommandPicture::Released, this, &PrintSettingsWindow::Printer_I);
     // The panel's own OK only hides the panel; the dialog stays open.
     connect(Command3D1, &QPushButton::clicked, Panel3D1, &QWidget::hide);
@@ -172,8 +203,9 @@
     // From the keyboard: Tab down the left column, then OK and cancel; Enter confirms.
     ChainFocus(FocusableInLayoutOrder(layout));
     OKbutt->MakeDefaultIn(this);
-    fontlist->setAccessibleName(DisplayText(
-        LoadFeatureTexts(window_aids_texts::kFile, Settings.LanguageCode)[window_aids_texts::kPrinterFont]));
+    // Set here as well as in Activate, so that the layout knows the check boxes' widths before the
+    // first show.
+    SetFeatureCaptions(fontlist, CyclePage, DecisionPage, LifetimePage, SeasonalPage);
 }
 
 // Runs on every show, so captions follow the language setting current at that moment, and the
@@ -189,6 +221,9 @@
     prevButt_l->setText(DisplayText(Caption(kCaptionPage)));
     Okbutt_l->setText(QStringLiteral("OK"));
     Abbutt_l->setText(DisplayText(Caption(kCaptionCancel)));
+    // The check boxes still carry the mnemonics of the previous show. Their raw captions are set
+    // again first; otherwise the old "&" would be shown as a character.
+    SetFeatureCaptions(fontlist, CyclePage, DecisionPage, LifetimePage, SeasonalPage);
     // OK and cancel keep their first letters.
     AssignButtonMnemonics({CyclePage, DecisionPage, LifetimePage, SeasonalPage},
                           AssignMnemonics({Okbutt_l, Abbutt_l, drbutt_l, prevButt_l}));
@@ -198,9 +233,12 @@
     const QString stored = DisplayText(Settings.PrintFontName);
     SetPrinterFontName(stored);
     ShowSample(stored);
-    // MatchFixedString compares without regard to case. When the printer's font is not in the
-    // list, findText gives -1, which leaves the list with no current item.
-    fontlist->setCurrentIndex(fontlist->findText(PrinterFontName(), Qt::MatchFixedString));
+    SelectPrinterFont(fontlist);
+
+    // A panel left open, or opened before this show, gets the titles of the current language and the
+    // figures of the current printer. isHidden() tells whether the panel itself was hidden, whatever
+    // the state of the window around it; a closed panel stays closed.
+    if (!Panel3D1->isHidden()) Printer_I();
 }
 
 // Reached only from the list. The printer gets the chosen family, Settings keeps it as typed text
@@ -226,6 +264,8 @@
             SeasonalPage->isChecked()};
 }
 
+// Reads everything afresh at each call, so calling it on an open panel brings the panel up to date.
+// It always shows the panel: a caller that only wants to refresh it checks first that it is open.
 void PrintSettingsWindow::Printer_I() {
     const QSize page = PrinterPageSize();
     // With no print destination the resolution is 0, and the millimetre figures are left out.
